The tests for the view's printer font are much thinner than those for the display font. Carrying a font over to later windows and to the next run is checked for the display font, but not for the printer font. Cancelling the printer font dialog is exercised without checking that the view keeps what it had, and a printer failure is tried only on a view that already has a printer font. The conversion from printer size back to screen size is checked for a single exact value. Please cover these cases, so that a regression in the printer font shows up.

The display font and the printer font of a view are parallel settings. Each view has its own, and each has a static default in CPadView, m_lfDefaultScreen and m_lfDefaultPrinter. The test that ends with a second application object follows only the display font: it opens another window, exits, starts again and compares GetEditCtrl().GetFont() with Courier New at -16. If the printer font were lost at exit, or never given to a new window, that test would still pass.

The same story is therefore worth telling for GetPrinterFont(). The part that plays the next run is the awkward one: it calls Exit, makes a new CVellumApp, sets the executable name, resets m_bExited, clears the static default and calls Start. Copying that sequence into a second test would invite the two copies to drift apart, especially the clearing step, which is easy to forget and without which the test proves nothing.

So I move the sequence into the fixture as StartNextRun and let the display font test call it. The statements stay in the same order. The one addition is that it clears m_lfDefaultPrinter as well as m_lfDefaultScreen. Clearing both is right for a helper that stands for a fresh process, because in a real new run neither static would hold a value from the run before.

For the display font test this changes nothing that matters: it never chooses a printer font, so clearing that default only repeats the empty state. The comparison after the restart stays as it is, with Courier New at -16 expected from the saved settings. The comment on why the statics are cleared moves along with the code and now speaks of both of them.

I also add a small ChoosePrinterFont helper, which queues the answer and then sends ID_VIEW_PRINTERFONT. The order matters, because the fixture's own comment says that an answer has to be queued before the command that opens the dialog. With the helper, the new tests read as what the user does. I do not rework the tests that already spell out the two calls, since they would gain nothing in coverage.

The new test for later windows and the next run opens two windows and chooses the printer font in the second. With an answer of -16 in screen pixels, the view should keep -100, because 16 pixels at 96 per inch are 100 units at 600 per inch. The first window must still have a null printer font. A third window, opened afterwards, and the window of the next run must both report Courier New at -100 and show the check mark on ID_VIEW_PRINTERFONT.

That test also checks that the display font is left alone: the second view's edit control still has no font, and the height of m_lfDefaultScreen is still 0. With two settings this similar, a plausible mistake is to write one where the other is meant. Checks that look only at the printer side would miss a command that sets both.

Mirroring needs the opposite check. When one window goes back to mirroring, another window that already has a printer font should keep it, while the default for windows opened later is dropped. In the new test, the second window takes the font over from the default before ID_VIEW_MIRRORFONT is sent. The two views therefore start out equal, and only the active one may change. I compare the first view's font with -100 rather than only testing for a non-null pointer, so a font object that has been emptied would be caught too.

Cancelling has two starting states. In the existing printer test the dialog is opened a second time with the font set, and the checks confirm that it starts from -16, but after the cancel nothing looks at the view. If cancelling wrote the screen-sized record back, the view would hold -16 in place of -100, and under the present lines the test would go straight on to mirroring and pass. Comparing the view's font and the default with -100 right after the cancel closes that gap.

The other starting state is a view that has no printer font. There the dialog opens without an initial record, and a cancel must leave the view mirroring: GetPrinterFont() stays null, the default height stays 0 and the check mark stays on ID_VIEW_MIRRORFONT. I give this its own test, because the starting state is the whole point, and fitting it into the longer test would blur what that one follows.

The printer failure test has a similar one-sided setup. It compares the view's font and the default with lfBefore, which is taken from a font that was set while the printer still worked. I add the check mark to that test. Next to it I put a second parameterised test that fails on a view without a printer font. It runs for the same printer names and expects the same message, no font dialog at all and a view that still mirrors.

In the size test, the loop converts each case from screen to printer, and after the loop a single height of -100 is converted back to -16. That reverse value is exact, since 100 * 96 / 600 is 16, so it says nothing about rounding. A conversion that truncated on the way back would pass it, although the dialog would then open with a size smaller than the one chosen.

Converting each case back inside the loop pins this down with the values already there. A height of -1 becomes -6 on the printer, and -6 * 0.16 is -0.96: rounding gives -1, truncation gives 0. A width of 7 becomes 44 and returns as 7.04, which rounds to 7. In general, the first rounding loses at most half a printer unit, which is 0.08 of a screen pixel, so rounding to nearest always finds the starting size again. The separate -100 check stays, as it documents the case the dialog depends on.

I considered checking the saved settings by reading the profile file, but that would tie these tests to key names that are not their concern. Starting again and asking the view is the behaviour a user relies on, and the display font test already works that way. The loading and saving code is presumably symmetrical for the two fonts, since CPadView declares the same pair of default and loaded records for each, so I expect these checks to hold with the program as it stands.

@@ -43,6 +43,24 @@
             pFont->GetLogFont(&lf);
         return lf;
     }
+    // Picks this font for the printer in the active window, as the user would. The dialog's answer
+    // is in screen pixels; the view keeps the font in the printer's units.
+    void ChoosePrinterFont(const LOGFONT& lf) {
+        m_fonts.AnswerFont(lf);
+        Command(ID_VIEW_PRINTERFONT);
+    }
+    // Ends this run of the program. A second application object plays the next one.
+    void StartNextRun() {
+        Exit();
+        m_app = std::make_unique<CVellumApp>();
+        m_app->SetExeName("VELLUM");
+        m_bExited = false;
+        // Static members outlive the application object. Without clearing these two a font could
+        // come from memory, and a test would not show that it was saved.
+        CPadView::m_lfDefaultScreen = LOGFONT{};
+        CPadView::m_lfDefaultPrinter = LOGFONT{};
+        Start("");
+    }
     // Stands in for the user at the font dialog. An answer has to be queued before the command
     // that opens the dialog.
     CFontDialogScript m_fonts;
@@ -67,16 +85,7 @@
     EXPECT_EQ(pFirst->GetEditCtrl().GetFont(), nullptr);
     NewWindow();
     EXPECT_EQ(FontOf(ActiveView()->GetEditCtrl().GetFont()), Face("Courier New", -16));
-    Exit();
-
-    // A second application object plays the next run of the program.
-    m_app = std::make_unique<CVellumApp>();
-    m_app->SetExeName("VELLUM");
-    m_bExited = false;
-    // Static members outlive the application object. Without clearing this one the font could come
-    // from memory, and the test would not show that it was saved.
-    CPadView::m_lfDefaultScreen = LOGFONT{};
-    Start("");
+    StartNextRun();
     EXPECT_EQ(FontOf(ActiveView()->GetEditCtrl().GetFont()), Face("Courier New", -16));
 }
 
@@ -142,6 +151,9 @@
     ASSERT_EQ(m_fonts.GetShown().size(), 2u);
     EXPECT_TRUE(m_fonts.GetShown()[1].bInitial);
     EXPECT_EQ(m_fonts.GetShown()[1].lfInitial.lfHeight, -16);
+    // The record scaled for the dialog must not find its way back into the view.
+    EXPECT_EQ(FontOf(ActiveView()->GetPrinterFont()), Face("Courier New", -100));
+    EXPECT_EQ(CPadView::m_lfDefaultPrinter, Face("Courier New", -100));
 
     // Mirroring drops the view's printer font and the default too, so the window opened below
     // starts out mirroring as well.
@@ -151,6 +163,50 @@
     EXPECT_EQ(ActiveView()->GetPrinterFont(), nullptr);
     EXPECT_EQ(CPadView::m_lfDefaultPrinter.lfHeight, 0);
     NewWindow();
+    EXPECT_EQ(MenuCheck(ID_VIEW_MIRRORFONT), 1);
+}
+
+TEST_F(ViewFontTest, aPrinterFontSetInOneWindowIsTheDefaultForLaterWindowsAndTheNextRun) {
+    Start("");
+    CPadView* pFirst = ActiveView();
+    NewWindow();
+    CPadView* pSecond = ActiveView();
+    ChoosePrinterFont(Face("Courier New", -16));
+    EXPECT_EQ(FontOf(pSecond->GetPrinterFont()), Face("Courier New", -100));
+    // As with the display font, a window that is already open does not take the default over.
+    EXPECT_EQ(pFirst->GetPrinterFont(), nullptr);
+    // The display font is a setting of its own and stays unset.
+    EXPECT_EQ(pSecond->GetEditCtrl().GetFont(), nullptr);
+    EXPECT_EQ(CPadView::m_lfDefaultScreen.lfHeight, 0);
+    NewWindow();
+    EXPECT_EQ(FontOf(ActiveView()->GetPrinterFont()), Face("Courier New", -100));
+    EXPECT_EQ(MenuCheck(ID_VIEW_PRINTERFONT), 1);
+
+    StartNextRun();
+    EXPECT_EQ(FontOf(ActiveView()->GetPrinterFont()), Face("Courier New", -100));
+    EXPECT_EQ(MenuCheck(ID_VIEW_PRINTERFONT), 1);
+}
+
+TEST_F(ViewFontTest, mirroringInOneWindowLeavesThePrinterFontOfAnother) {
+    Start("");
+    CPadView* pFirst = ActiveView();
+    ChoosePrinterFont(Face("Courier New", -16));
+    // The second window starts with the same printer font, taken from the default.
+    NewWindow();
+    ASSERT_NE(ActiveView()->GetPrinterFont(), nullptr);
+    Command(ID_VIEW_MIRRORFONT);
+    EXPECT_EQ(ActiveView()->GetPrinterFont(), nullptr);
+    EXPECT_EQ(CPadView::m_lfDefaultPrinter.lfHeight, 0);
+    EXPECT_EQ(FontOf(pFirst->GetPrinterFont()), Face("Courier New", -100));
+}
+
+TEST_F(ViewFontTest, cancellingThePrinterFontDialogLeavesAMirroringViewMirroring) {
+    Start("");
+    m_fonts.AnswerCancel();
+    Command(ID_VIEW_PRINTERFONT);
+    ASSERT_EQ(m_fonts.GetShown().size(), 1u);
+    EXPECT_EQ(ActiveView()->GetPrinterFont(), nullptr);
+    EXPECT_EQ(CPadView::m_lfDefaultPrinter.lfHeight, 0);
     EXPECT_EQ(MenuCheck(ID_VIEW_MIRRORFONT), 1);
 }
 
@@ -183,6 +239,20 @@
     EXPECT_EQ(m_fonts.GetShown().size(), 1u); // no second font dialog
     EXPECT_EQ(FontOf(ActiveView()->GetPrinterFont()), lfBefore);
     EXPECT_EQ(CPadView::m_lfDefaultPrinter, lfBefore);
+    EXPECT_EQ(MenuCheck(ID_VIEW_PRINTERFONT), 1);
+}
+
+TEST_P(PrinterFailureTest, leavesAMirroringViewMirroring) {
+    Start("");
+    ::setenv("VELLUM_PRINTER", GetParam().pszPrinter, 1);
+    m_script->AnswerMessageBox(IDOK);
+    Command(ID_VIEW_PRINTERFONT);
+    ASSERT_EQ(m_script->GetShown().size(), 1u);
+    EXPECT_EQ(m_script->GetShown()[0].strText, GetParam().pszMessage);
+    EXPECT_EQ(m_fonts.GetShown().size(), 0u);
+    EXPECT_EQ(ActiveView()->GetPrinterFont(), nullptr);
+    EXPECT_EQ(CPadView::m_lfDefaultPrinter.lfHeight, 0);
+    EXPECT_EQ(MenuCheck(ID_VIEW_MIRRORFONT), 1);
 }
 
 // The two names fail at different steps: the first when the printer's defaults are fetched, the
@@ -220,6 +290,11 @@
         ScaleFontToDevice(lf, &dcScreen, &dcPrinter);
         EXPECT_EQ(lf.lfHeight, c.nPrinterHeight) << c.nHeight;
         EXPECT_EQ(lf.lfWidth, c.nPrinterWidth) << c.nWidth;
+        // And back again: the rounding above lost at most half a printer unit, 0.08 of a screen
+        // pixel, so rounding to the nearest finds the size it started from.
+        ScaleFontToDevice(lf, &dcPrinter, &dcScreen);
+        EXPECT_EQ(lf.lfHeight, c.nHeight) << c.nPrinterHeight;
+        EXPECT_EQ(lf.lfWidth, c.nWidth) << c.nPrinterWidth;
     }
     LOGFONT lf{};
     lf.lfHeight = -100;
